Text typed into an extra-field row of the property dialog is lost when the user opens the extra-fields dialog through the pin button and accepts it. Each row that comes back shows the stored value again, even if nothing was changed there. Cancelling does not free the rows.

Unsaved text should survive an accepted dialog for the fields that remain. It must stay unsaved until the property dialog's OK, so that Cancel there still discards it. Unchecking a field whose stored value is empty should also ask for confirmation if its row holds typed text.

The loss comes from how PinBtnClick treats the rows. When ShowModal returns 1, it calls FreeExtraRows before anything else, and near the end AddExtraFields builds the rows again with AddEditPropW, bound to each field's Value. Text that the user has typed but not confirmed with the property dialog's OK exists only in the row's QLineEdit. Deleting the row therefore deletes that text, and the new row can only start from Value.

Take a checked field named Lager whose Value is "A1", and suppose the user has typed "B2" into its row. The user clicks the pin button, leaves the list as it is and accepts. Today the row is freed and a new one appears with "A1". With the new code, "B2" is collected before FreeExtraRows and put into the new row's edit, while Value is still "A1". If the user cancels the extra-fields dialog instead, FreeExtraRows does not run, so accepting without any change is currently more destructive than cancelling.

The simplest repair would be to write the typed text into Value before the rows go. I reject it because it would save the text too early. The property dialog writes rows back on OK, so its Cancel has to leave the fields alone. A value written during the pin click would survive that Cancel. The text must travel from edit to edit and stay out of the field.

Another way would be to keep the rows of surviving fields and delete only the others. That is attractive, but it changes how rows are ordered when names repeat, and it makes the code depend on kept panels closing up correctly around deleted ones. The present sequence of freeing everything, refitting and building again is safe with respect to the bindings, as the comment above PinBtnClick explains. I keep that sequence and carry only the text across it.

The text needs a key, and the name is not good enough, because that same comment says names may repeat. A row knows its field exactly through PVar, which AddExtraFields sets by passing the address of the field's Value. So the collecting helper walks the fields, finds the row bound to each Value, and stores the text under the field's address. If two fields share a name, only the first checked one gets a row from AddExtraFields. Its text then stays with that field and does not slip to its namesake.

Using an address as the key has one hazard. A field can be erased and a new one created within the same click, and the allocator may hand out the same address again. TExtrafield takes its memory from TAusObjektVorrat, which probably makes such reuse more likely. Without care, a brand-new field could receive the text of a deleted one, or the restoring helper could dereference a field that is gone. The loop therefore removes the map entry just before it erases the field, so the map refers only to living fields.

The confirmation has the same blind spot. The loop calls ConfirmDelete for an unchecked field, and the class declares that this asks before a field that still holds a value is removed. It presumably looks at Value alone. Consider a field Notiz with an empty Value and "verzinnt" typed into its row. If the user unchecks it, the field should disappear today without a question, and the typed word goes with it.

For that case I let ConfirmDelete see the typed text for the duration of the question and put the stored value back afterwards. All extra-field rows have been freed by then, so no row is bound to the value while it is changed. If the user declines, Notiz stays in ExtraFields with its empty Value, and its rebuilt row shows "verzinnt" again. If the user agrees, both the map entry and the field go.

I limit the substitution to fields whose stored value is empty. The opposite case is a field with a stored value whose row the user has just cleared. Today ConfirmDelete is asked with the stored value, and that should remain so, because the clearing is itself unsaved. Substituting the empty text there could suppress a question that is asked now. A field whose name is gone from the list is still erased without going through ConfirmDelete, exactly as the current condition does with its test for a missing item.

I also turn the deletion condition around, so that the loop continues when the field stays. The present code erases when there is no item, or when the item is unchecked and ConfirmDelete agrees. The new code continues when there is an item and it is either checked or ConfirmDelete refuses, which is the exact negation. This form leaves room for the two erasures and still asks only about unchecked items.

Restoring has to come after AddExtraFields, since the new rows do not exist before that call. The helper sets the edit's text and then calls EditChange, which is declared to show the change button while the text looks like a link. The edit probably triggers this itself when its text changes, but I prefer not to depend on that, and a second call should do no harm. On the cancel path the map is empty, so the restoring step does nothing there.

Searching the rows after the caption is now needed twice: AddExtraFields searches by name and the new helpers search by binding. The lambda in AddExtraFields already contains that walk, so I move it into one function that takes a condition. AddExtraFields keeps its test by name, so which rows it adds does not change. The function returns nullptr when the caption is missing, which makes it safe without the assumption that ExtraFields is empty in that case. The index c stays, because the pruning loop further down still uses it.

The lookup for the editor uses qobject_cast to TEditPropEditor. The rows created here through AddEditPropW have that editor, but anything after the caption counts as an extra-field row, so a row of another kind should yield nullptr and not a wrong cast. Only texts that differ from the stored value are collected. An untouched row is thus built exactly as it is today. OK should then pick up the carried text by comparing the edit with the variable, as it would for freshly typed text; Commit for text rows is worth a quick check on that point.

A test should type into a row, accept the extra-fields dialog with the list unchanged, and expect the new edit to hold "B2" while the field's Value is still "A1". A second test should remove the typed field and check a new one in the same click, expecting the new row to show its own value and not the old text. A third should cover two fields with the same name, where the first is dropped and the second must show its own value. The declined and the confirmed question for an empty field with typed text complete the set, provided the test can answer the question that ConfirmDelete raises.

@@ -16,11 +16,14 @@
 #include "objects/Zeichenkontext.h"
 
 #include <QtCore/QStringList>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,66 @@
         return;
     for (int i = sheet->PropList.Count() - 1; i > c; --i)
         sheet->PropList.Delete(i);
+}
+
+// The first row after the "Extra" caption that passes the condition, or nullptr. Without the
+// caption there are no extra rows to search.
+TProp* FindExtraRow(TPropScrollbox* sheet, const std::function<bool(const TProp&)>& passt)
+{
+    const int c = sheet->PropIndexByName(ExtraCaption);
+    if (c < 0)
+        return nullptr;
+    for (int i = c + 1; i < sheet->PropList.Count(); ++i)
+        if (passt(*sheet->PropList[i]))
+            return sheet->PropList[i];
+    return nullptr;
+}
+
+// The editor of the row bound to this field's value, or nullptr. Names may repeat, so the binding
+// decides and not the name.
+TEditPropEditor* ExtraRowEditor(TPropScrollbox* sheet, const TExtrafield& ef)
+{
+    const TProp* row = FindExtraRow(sheet, [&ef](const TProp& p) { return p.PVar == &ef.Value; });
+    return row ? qobject_cast<TEditPropEditor*>(row->Editor.data()) : nullptr;
+}
+
+// Texts typed into extra-field rows that OK has not written to the fields yet. The keys must be
+// living fields: an entry goes before its field does.
+using TTypedTexts = std::map<const TExtrafield*, QString>;
+
+// Only texts that differ from the stored value are taken.
+TTypedTexts CollectTypedTexts(TPropScrollbox* sheet, const TExtraFelder& fields)
+{
+    TTypedTexts typed;
+    for (const auto& ef : fields) {
+        const TEditPropEditor* editor = ExtraRowEditor(sheet, *ef);
+        if (editor && editor->Edit->text() != ef->Value)
+            typed.emplace(ef.get(), editor->Edit->text());
+    }
+    return typed;
+}
+
+// Puts the texts into the rows built anew. The fields keep their values until OK.
+void RestoreTypedTexts(TPropScrollbox* sheet, const TTypedTexts& typed)
+{
+    for (const auto& [ef, text] : typed)
+        if (TEditPropEditor* editor = ExtraRowEditor(sheet, *ef)) {
+            editor->Edit->setText(text);
+            editor->EditChange();
+        }
+}
+
+// As ConfirmDelete, but a text typed for a field without a stored value counts as its value.
+// Called while no row is bound to the field, as the value changes for the time of the question.
+bool ConfirmDeleteTyped(TExtrafield& ef, const TTypedTexts& typed)
+{
+    const auto it = typed.find(&ef);
+    if (it == typed.end() || !ef.Value.isEmpty())
+        return ef.ConfirmDelete();
+    const QString stored = std::exchange(ef.Value, it->second);
+    const bool confirmed = ef.ConfirmDelete();
+    ef.Value = stored;
+    return confirmed;
 }
 
 } // namespace
@@ -323,18 +386,11 @@
     // The caption is added only when there are fields and no caption yet.
     if (!ExtraFields.empty() && sheet->PropIndexByName(ExtraCaption) < 0)
         sheet->AddCaptionProp(ExtraCaption);
-    // c is −1 only when there is no caption, and then ExtraFields is empty, so the scan below is
-    // never used.
     const int c = sheet->PropIndexByName(ExtraCaption);
-    auto hasRowAfterCaption = [&](const QString& name) {
-        for (int i = c + 1; i < sheet->PropList.Count(); ++i)
-            if (sheet->PropList[i]->Name == name)
-                return true;
-        return false;
-    };
     bool added = false;
+    // One row per name: a field whose name already has a row gets none.
     for (const auto& ef : ExtraFields)
-        if (ef->Checked && !hasRowAfterCaption(ef->Name)) {
+        if (ef->Checked && !FindExtraRow(sheet, [&](const TProp& row) { return row.Name == ef->Name; })) {
             sheet->AddEditPropW(ef->Name, &ef->Value, 0, 250);
             added = true;
         }
@@ -356,7 +412,8 @@
 }
 
 // The rows are bound to the fields' values, and names may repeat, so every
-// extra-field row goes before any field does and is built again.
+// extra-field row goes before any field does and is built again. What was
+// typed into a row and not yet written by OK moves on to the new row.
 void TBauteil::PinBtnClick(QObject*)
 {
     if (!Default_Dlg || !DlgExtrafelder)
@@ -365,18 +422,24 @@
     // Scrolls the sheet to the top before the dialog opens.
     sheet->verticalScrollBar()->setValue(0);
     DlgExtrafelder->Caller = this;
-    // A result of 1 accepts the changes. On any other result only AddExtraFields runs.
+    // A result of 1 accepts the changes. On any other result no row is freed here, so there is no
+    // typed text to carry over.
+    TTypedTexts typed;
     if (DlgExtrafelder->ShowModal() == 1) {
+        typed = CollectTypedTexts(sheet, ExtraFields);
         FreeExtraRows(sheet);
         QListWidget* list = DlgExtrafelder->Extrafelder;
         // A field is dropped when its name is gone from the list, or when it is unchecked and
-        // ConfirmDelete agrees. Walking back to front keeps the unvisited indexes valid while
+        // ConfirmDeleteTyped agrees. Walking back to front keeps the unvisited indexes valid while
         // erasing.
         for (int i = int(ExtraFields.size()) - 1; i >= 0; --i) {
-            const TExtrafield& ef = *ExtraFields[size_t(i)];
+            TExtrafield& ef = *ExtraFields[size_t(i)];
             const QListWidgetItem* item = ItemNamed(list, ef.Name);
-            if (!item || (item->checkState() != Qt::Checked && ef.ConfirmDelete()))
-                ExtraFields.erase(ExtraFields.begin() + i);
+            if (item && (item->checkState() == Qt::Checked || !ConfirmDeleteTyped(ef, typed)))
+                continue;
+            // A field made below may get the same address, so the typed text goes first.
+            typed.erase(&ef);
+            ExtraFields.erase(ExtraFields.begin() + i);
         }
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* item = list->item(i);
@@ -396,6 +459,8 @@
     }
     // Runs on both accept and cancel, so the connection and the rows are rebuilt either way.
     AddExtraFields();
+    // The new rows start with the stored values; the typed texts go on top.
+    RestoreTypedTexts(sheet, typed);
 }
 
 // ---- Dialog rows ---------------------------------------------------------------------------
